The trun and tfra views print the number of entries that the box declares, but the table below them has one row per entry that the box actually holds. When a box holds fewer entries than it declares, neither the tree nor the text export says so, and in the tree the row limit makes the shortfall easy to overlook. Please show, directly below the declared count, how many entries are missing and out of how many. A run whose samples have no fields of their own is not short of anything, and boxes holding all their entries must look as they do today.

Both formatters take two numbers from two different places. In VisualizeMP4trunBox the sample_count line prints r.sample_count from the record, while TableRows gets box.SamplesCount(), which is the size of the entry list. VisualizeMP4tfraBox does the same with r.number_of_entry and its own SamplesCount. The existing comments even point out that the rows do not follow the printed count. The person reading the output does not get that hint, though, and has to compare the two numbers alone.

The numbers can really differ. Nothing ties the record's count to the list: AddSampleEntry and ClearList change only the list. A box cut off in the middle of its table is probably the usual case on loading, but I would have to check in the loaders how many entries they keep then. The formatter does not need that answer, because it only compares what the box declares with what it holds.

Take a trun with sample_count 500, a size per sample, and 3 entries held. Today it prints 500 as sample_count and then rows 0 to 2, and nothing explains the gap. With the new line, the value "497 of 500" stands under the label missing_entries, directly after sample_count. The tree gains even more when 150 of 500 entries are held. Its table stops after 100 rows with a "..." node, which looks exactly like a complete long table, whereas the new line says that 350 entries are missing.

One case must not trigger the line. A trun holds entries only when its samples have fields of their own; a run without them keeps its sample_count and an empty list, and that is perfectly valid. A plain comparison would report "10 of 10" for a healthy run of ten samples that uses only defaults. I therefore ask the four per-sample predicates first: sample_duration_present, sample_size_present, sample_flags_present and sample_composition_time_offset_present. These also decide which columns a row gets, so the check and the table agree on what a per-sample field is. For tfra no such question arises, since every entry has its fields, and the comparison applies directly.

Both counts are unsigned 32-bit values, so the order of the comparison matters. If a box holds more entries than it declares, the subtraction would wrap to a huge number. MissingEntriesLine therefore returns early when held is greater than or equal to declared. That covers the equal case, the surplus case and a declared count of 0. I do not report a surplus, because every one of those entries already has its row within the usual limit, and nothing is missing.

I considered appending the remark to the count line itself, but that would change the value of a line that shows a field as the record holds it. Passing the declared count to TableRows is worse, because the callback dereferences GetSampleEntry and so needs an index for which an entry exists. Putting the line after the table would work, but in a long export it would end up far from the count it explains. A separate line directly below the count leaves the existing lines alone and is found at once.

The two formatters use different label widths: trun uses the default kLabelWidth, and tfra passes its local w of 29. The helper therefore takes the width as a parameter, so that the new line aligns with its neighbours in both. FieldLineFormat already writes a label with a formatted value to the tree and the export alike, so I need no new line shape. The file's opening comment and the comments above both tables should mention the new line as well.

Tests should pin down the value "497 of 500" and its position directly after sample_count, in the tree and in the export, and the same for tfra after number_of_entry. They should also show that the line is absent when the counts match, when more entries are held than declared, and for a trun with sample_count 10 and no per-sample fields. An empty list with a declared count of 4 and a size per sample is worth a case too: it gives "4 of 4" and no rows.

@@ -4,7 +4,8 @@
  * those rows out. Each Visualize function passes its arguments to FormatBox with the wanted box
  * type and a lambda, which receives a line target and the typed box and writes the fields in
  * order. The per-sample tables of trun and tfra go through TableRows with a callback that fills
- * one row, and trex and tfhd share SampleFlagsLines for their default flags.
+ * one row, and trex and tfhd share SampleFlagsLines for their default flags. When trun or tfra
+ * holds fewer entries than it declares, MissingEntriesLine says so below the declared count.
  */
 #include "presentation/fragments.h"
 
@@ -46,6 +47,24 @@
   FieldLine(sub, "sample_degradation_priority", f.sample_degradation_priority, kFlagsWidth);
 }
 
+// True when the samples of the run have at least one field of their own. Only such a run holds
+// entries; any other run gives its samples by sample_count alone, so its empty list is complete.
+bool HasSampleFields(const TMP4trunBox& box) {
+  return box.sample_duration_present() || box.sample_size_present() || box.sample_flags_present() ||
+         box.sample_composition_time_offset_present();
+}
+
+// "missing_entries" for a table that holds fewer entries than its box declares, and no line for any
+// other table. With 500 declared and 3 held the value is "497 of 500". It is not a field of the
+// box, so it is written below the line of the declared count and leaves that line as it is.
+void MissingEntriesLine(const TLineTarget& t, std::uint32_t declared, std::uint32_t held,
+                        std::size_t width = kLabelWidth) {
+  // Both counts are unsigned: without this test a surplus of entries would wrap around to a huge
+  // number of missing ones.
+  if (held >= declared) return;
+  FieldLineFormat(t, "missing_entries", width, "{} of {}", declared - held, declared);
+}
+
 // The pointer form of dynamic_cast yields null for another atom type instead of throwing; the
 // empty name then gives " []". A track type name of "video" gives " [VIDEO]".
 std::string MoofSuffix(const TQTBaseAtom& atom) {
@@ -136,14 +155,17 @@
     FieldLine(t, "Version", r.Version);
     FlagsLine(t, "tf_flags", r.tf_flags, 24);
     FieldLine(t, "sample_count", r.sample_count);
+    // A run without per-sample fields never has entries, so nothing is missing from it.
+    if (HasSampleFields(box)) MissingEntriesLine(t, r.sample_count, box.SamplesCount());
     // The offset can be negative. The cast to 32 unsigned bits keeps its hex form at eight digits:
     // -16 becomes FFFFFFF0 and is not widened to sixteen digits.
     if (box.data_offset_present())
       HexFieldLine(t, "data_offset", static_cast<std::uint32_t>(r.data_offset), 8);
     // Only the word is shown here, without the decoded fields that tfhd and trex add.
     if (box.first_sample_flags_present()) FlagsLine(t, "first_sample_flags", r.first_sample_flags, 32);
-    // The number of rows comes from SamplesCount, not from the sample_count printed above. The
-    // callback captures box by reference, so it must not outlive this lambda.
+    // The number of rows comes from SamplesCount, not from the sample_count printed above; where
+    // entries are missing, the missing_entries line accounts for the difference. The callback
+    // captures box by reference, so it must not outlive this lambda.
     TableRows(t, box.SamplesCount(), {MAX_TRUN_ATOM_ITEMS_COUNT, false}, [&](TLineText& out, std::int64_t i) {
       // The pointer is dereferenced at once, so i must be an index for which the box holds an
       // entry.
@@ -201,7 +223,10 @@
     FieldLine(t, "length_size_of_trun_num", r.length_size_of_trun_num, w);
     FieldLine(t, "length_size_of_sample_num", r.length_size_of_sample_num, w);
     FieldLine(t, "number_of_entry", r.number_of_entry, w);
-    // SamplesCount sets the number of rows, independently of the number_of_entry line above.
+    // Every tfra entry has fields, so any shortfall against number_of_entry is a real one.
+    MissingEntriesLine(t, r.number_of_entry, box.SamplesCount(), w);
+    // SamplesCount sets the number of rows, independently of the number_of_entry line above; where
+    // entries are missing, the missing_entries line accounts for the difference.
     TableRows(t, box.SamplesCount(), {MAX_TFRA_ATOM_ITEMS_COUNT, false}, [&](TLineText& out, std::int64_t i) {
       const TtfraEntry& e = *box.GetSampleEntry(static_cast<std::uint32_t>(i));
       AppendRowIndex(out, i, 8);
